flurvane-xss checks the window it was given only after it has connected to the X server. With no display, a mistyped `--window-id`, a malformed XSCREENSAVER_WINDOW or no window at all is reported as "cannot open the X display" with status 1, which hides the real mistake. These mistakes should be reported whether or not a display answers, with the messages and statuses they have today on a working display. An input-only window, which passes the existence check today, should be refused by id with status 1. `--help` should also explain the exit statuses, so that whoever configures a locker can interpret them.

The order of the checks in `main` causes the first problem. `XOpenDisplay` runs first, and a null result ends the program with "cannot open the X display" and status 1. Only after that does the code look at `args.WindowId`, at XSCREENSAVER_WINDOW and at `args.Root`. Most of that work is reading text, and text can be judged without a server.

Take `--window-id 12ab` on a machine where no display answers. Under the present lines the user reads "flurvane-xss: cannot open the X display" and gets status 1. Once the display is fixed, the same command line fails again, this time with "'12ab' is not a window id (try --help)" and status 2. With the new order the second message and status 2 come out the first time, because `ParseWindowId` accepts only decimal or 0x hexadecimal and refuses trailing text.

The same holds for a bare start with no window named anywhere. Without a display it ends today with status 1 and the display message; afterwards it gives the "no window to draw in" line and status 2. A malformed XSCREENSAVER_WINDOW has status 1 either way, so there only the message changes. These are the visible differences in this part, and they arise only when the display cannot be opened.

Only one of the outcomes needs the server: the root window, because `DefaultRootWindow` takes an open display. So the choice cannot simply be a number. I make it a small struct, `TargetChoice`, that holds either an id or a flag saying that the root window is meant, plus a status and an error text when there is no usable target. `main` turns the flag into an id right after the connection is up.

I considered keeping the block where it is and only parsing `args.WindowId` early. That would leave two places that know the order of precedence between the option, the environment and `--root`, and the environment case would still be masked by the display message. A single function, `ChooseTarget`, keeps the precedence in one place: the option wins, then a non-empty XSCREENSAVER_WINDOW, then `--root`, then the error. That is the order of the present if-chain, so no valid command line picks another window.

An empty XSCREENSAVER_WINDOW deserves attention. The present code treats an empty string like an unset variable, through `haveDaemonWindow`. The new function keeps both halves of that test, the null check and the check for a leading `'\0'`, so an empty variable with `--root` still leads to the root window.

Moving the choice ahead of the connection also simplifies the cleanup. Today each of the three bad-target branches calls `XCloseDisplay` before it returns. When the decision is made first, there is nothing to close in those branches. An owning wrapper around `Display*` would be another way to drop the repeated calls, but with the window check as the only failure left after the connection, plain calls stay readable.

The second problem is in the window check. `XGetWindowAttributes` fills `attributes`, but the present code uses only its return value and the error trap. An input-only window exists, so it passes both tests and is handed on to the animation. Such a window takes events but has no pixels, and drawing requests on it are errors in X. Since the program records X errors and does not die from them, the likely result is a process that runs and shows nothing.

Suppose window 0x1a00003 exists and is input-only. Under the present lines the condition is false, no message appears, and `RunInForeignWindow` gets the id. Under the new lines `attributes.c_class` equals `InputOnly`, and the program prints "flurvane-xss: window 0x1a00003 is input-only and cannot be drawn in" and returns 1. The field is called `c_class` in C++ because `class` is a keyword, and Xlib declares it so.

The class may be read only after both existing tests have succeeded, since a failed query leaves `attributes` zeroed. An else-if after the existence test gives that order. Both findings set a `problem` phrase, and a single `fprintf` prints it after the id. A missing window therefore still reads "window 0x... does not exist", with status 1 as before.

Status 1 is the right one for the input-only case. The command line is well formed and the id names a window; the window is just unsuitable, which is close to the case where it has already gone. Status 2 stays for a wrong command line and for naming no window at all. This split already exists in the code but is written down nowhere for the user, so the help text and the comment at the top both gain a short account of it. The statuses matter mostly to whoever reads a locker's log or writes its configuration.

The failures that come before the window check all have one form: the program's name, a message and a status. I add a small `Fail` helper for them, which prints the line and returns the status, so that `main` can return it directly. The usage error keeps its "(try --help)" suffix because the caller of `Fail` appends it. The window check keeps its own `fprintf`, since it formats the id in hexadecimal and must close the display before returning.

The new step sits just before `InstallTerminationHandlers`, after the earlier exits that return 0, so those still end before any window is considered. The handlers are now installed slightly later, but the choice only reads strings and one environment variable. Nothing in it blocks, so a SIGTERM during it simply ends a process that holds nothing yet.

Tests should run the program with DISPLAY pointing nowhere. `--window-id 12ab` must give status 2 and the window id message, XSCREENSAVER_WINDOW=abc must give status 1 and name the variable, and a start with neither must give status 2. `--root` with the variable unset must still report the display with status 1. Under a virtual server, a test can create an `InputOnly` window and expect status 1 with its id in the message, while a destroyed window's id still gives "does not exist". An XSCREENSAVER_WINDOW that is wrong while a valid `--window-id` is given must stay ignored, which pins the precedence.

@@ -9,6 +9,10 @@
 // plus the nine settings as options (xss_options.h says which source of
 // settings wins). It leaves input and locking to the daemon and exits on
 // SIGTERM or when its window goes away.
+//
+// Exit status: 0 after a normal end; 1 when the display cannot be opened,
+// XSCREENSAVER_WINDOW is no window id or the window cannot be drawn in; 2
+// for a wrong command line or when no window is named.
 
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -27,6 +31,13 @@
 #include "xss_options.h"
 
 namespace {
+
+// Says on stderr, in one line, why the program ends; gives back the exit
+// status for main to return.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "flurvane-xss: %s\n", message.c_str());
+    return status;
+}
 
 void PrintUsage(std::FILE* to) {
     std::string settings;
@@ -51,7 +62,9 @@
                  "Settings (switches default to on):\n%s"
                  "With --root (as XScreenSaver starts it), --window-id or any setting option the\n"
                  "settings are the options' (defaults for the rest); with -root alone or no\n"
-                 "options, flurvane's own, as 'flurvane /c' saves them.\n",
+                 "options, flurvane's own, as 'flurvane /c' saves them.\n"
+                 "Exit status: 0 after a normal end, 1 when the display or the window cannot be\n"
+                 "used, 2 for a wrong command line or when no window is named.\n",
                  settings.c_str());
 }
 
@@ -67,6 +80,42 @@
 #endif
 }
 
+// The window to draw in, as far as it is known without the X display.
+struct TargetChoice {
+    bool Root = false;     // the root window, looked up once the display is open
+    unsigned long Id = 0;  // otherwise this window
+    int Status = 0;        // with Error: the exit status
+    std::string Error;     // non-empty: no window to draw in, this says why
+};
+
+// --window-id first, then XSCREENSAVER_WINDOW, then the root window when
+// asked for. Needs no display, so a wrong id is told even without one.
+TargetChoice ChooseTarget(const flurvane::XssArguments& args) {
+    TargetChoice choice;
+    if (!args.WindowId.empty()) {
+        if (!flurvane::ParseWindowId(args.WindowId, choice.Id)) {
+            choice.Status = 2;
+            choice.Error = "'" + args.WindowId + "' is not a window id (try --help)";
+        }
+        return choice;
+    }
+    const char* fromDaemon = std::getenv("XSCREENSAVER_WINDOW");
+    if (fromDaemon != nullptr && *fromDaemon != '\0') {
+        if (!flurvane::ParseWindowId(fromDaemon, choice.Id)) {
+            choice.Status = 1;
+            choice.Error = "XSCREENSAVER_WINDOW '" + std::string(fromDaemon) + "' is not a window id";
+        }
+        return choice;
+    }
+    if (args.Root) {
+        choice.Root = true;
+        return choice;
+    }
+    choice.Status = 2;
+    choice.Error = "no window to draw in: give --root or --window-id ID, or set XSCREENSAVER_WINDOW (try --help)";
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +123,7 @@
     const XssArguments args = ParseXssArguments(argc, argv);
     // A usage error is one line and status 2, as in flurvane and
     // flurvane-render.
-    if (!args.Error.empty()) {
-        std::fprintf(stderr, "flurvane-xss: %s (try --help)\n", args.Error.c_str());
-        return 2;
-    }
+    if (!args.Error.empty()) return Fail(2, args.Error + " (try --help)");
     if (args.Help) {
         PrintUsage(stdout);
         return 0;
@@ -96,47 +142,33 @@
         return 0;
     }
 
+    // Before the display is opened: a missing display must not hide a
+    // mistake in the window's id.
+    const TargetChoice choice = ChooseTarget(args);
+    if (!choice.Error.empty()) return Fail(choice.Status, choice.Error);
+
     x11::InstallTerminationHandlers();
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "flurvane-xss: cannot open the X display\n");
-        return 1;
-    }
+    if (display == nullptr) return Fail(1, "cannot open the X display");
     x11::InstallErrorTrap();
     x11::InstallConnectionLossHandler();
 
-    unsigned long target = 0;
-    const char* fromDaemon = std::getenv("XSCREENSAVER_WINDOW");
-    const bool haveDaemonWindow = fromDaemon != nullptr && *fromDaemon != '\0';
-    if (!args.WindowId.empty()) {
-        if (!ParseWindowId(args.WindowId, target)) {
-            std::fprintf(stderr, "flurvane-xss: '%s' is not a window id (try --help)\n", args.WindowId.c_str());
-            XCloseDisplay(display);
-            return 2;
-        }
-    } else if (haveDaemonWindow) {
-        if (!ParseWindowId(fromDaemon, target)) {
-            std::fprintf(stderr, "flurvane-xss: XSCREENSAVER_WINDOW '%s' is not a window id\n", fromDaemon);
-            XCloseDisplay(display);
-            return 1;
-        }
-    } else if (args.Root) {
-        target = DefaultRootWindow(display);
-    } else {
-        std::fputs("flurvane-xss: no window to draw in: give --root or --window-id ID, or set XSCREENSAVER_WINDOW "
-                   "(try --help)\n",
-                   stderr);
-        XCloseDisplay(display);
-        return 2;
-    }
+    const unsigned long target = choice.Root ? DefaultRootWindow(display) : choice.Id;
 
     // A window that is not there is the caller's mistake (a stale id, a
     // daemon that already tore its window down): say which id, so the
-    // locker's log shows it, and fail.
+    // locker's log shows it, and fail. An input-only window exists but takes
+    // no drawing, so it fails the same way.
     XWindowAttributes attributes{};
+    const char* problem = nullptr;
     x11::TrapErrors(display);
     if (XGetWindowAttributes(display, static_cast<Window>(target), &attributes) == 0 || x11::TrapErrors(display)) {
-        std::fprintf(stderr, "flurvane-xss: window 0x%lx does not exist\n", target);
+        problem = "does not exist";
+    } else if (attributes.c_class == InputOnly) {
+        problem = "is input-only and cannot be drawn in";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "flurvane-xss: window 0x%lx %s\n", target, problem);
         XCloseDisplay(display);
         return 1;
     }
